When the import frees several stored patients from their legacy ids and those patients share one file number, as a family does, only one of them is listed for review beside a new row carrying that number. The others are silently left out, so the doctor may never learn that the new row could be one of them.

List beside such a row the freed patients that no row took and that have its file number, each one once. For a number that many share, such as a placeholder, the first eight are enough. The review list may therefore get longer; where rows are placed must not change.

`list_released_files` builds the review pairs for stored patients that lost their legacy id, either because a row gave the id to someone else (`released_list_`) or because the dump no longer has it (`orphan_ids_`). It maps each file number to a patient in `by_file`, then looks up the number of each row that is still unplaced. The comment above the function promises that a released patient whose file number a new row carries is listed beside that row.

The map cannot keep that promise, because its value is a single `int64_t`. `add` calls `by_file.try_emplace(file, id)`, which leaves an existing entry alone, so the first patient added under a number keeps it and every later one is dropped without a trace. Members of a family share a file number, so this is an ordinary case: when a legacy program is reinstalled and renumbers its patients, a whole family can be released at once.

Take stored patients 3 and 7, both released, untaken and in file "0042", with 3 added first, and two new rows 0 and 1 that carry "0042". Today `by_file` holds only "0042" with 3, so the pairs are (0, 3) and (1, 3), and patient 7 appears nowhere. With every member kept, the pairs become (0, 3), (0, 7), (1, 3) and (1, 7). If row 1 is in fact patient 7 with several details changed, the doctor can now see it.

I want each number to lead to a short chain of patients. A vector per file number would be simpler to read, but nearly every number has one patient and a dump can hold half a million rows, so that would cost one allocation per number. The class already has `Link`, an id with the index of the next link, and `kEndOfChain` to end a chain. I put the links in one local vector and let the map hold the first link, the last link and a count. Appending at the tail keeps the order in which `add` is called, so the patient listed today stays the first one listed for its row.

Listing everyone without a bound would be dangerous. A placeholder such as "0" may be shared by thousands of released patients and thousands of new rows, and the pairs would grow as the product of the two. I therefore stop at eight patients per number, which is enough for most families and keeps the work linear in the number of rows. With ten released patients under "0", a new row gets one pair today and will get the first eight. A row can still produce eight times as many pairs as before, which I accept for a list whose purpose is to show possible matches.

One patient may reach the same number twice, because `identities_of` gives both its stored identity and the one in its base, and the two file numbers are usually equal. Today `try_emplace` hides that repetition. In a chain it would list the patient twice, so I skip an id that is already the last link of that number. Comparing with the last link is enough, because both identities of a patient are added in the same call and each patient is probably added only once. A patient whose base has another number still stands under both numbers, as it does now.

Nothing about placement moves. The function only reads `placed` and `taken_` and appends to `review_pairs_`, and patients that a row took are still refused at the top of `add`. The preview and the import both call `find_existing_patients`, so they get the same longer list. Code that shows the pairs probably copes with several for one row, but a count of pairs will rise in these cases, and that is the intended effect.

A test should release two patients of one file, add two new rows with that number and expect the four pairs in the order above, all with `same_file` set. It should also check that a patient whose stored and base numbers agree is listed once per row, that a patient taken by a row is absent, and that nine released patients under one number give eight pairs for a row.

@@ -173,18 +173,42 @@
   }
 }
 
+// Most families have no more members in one file; of a number that more
+// released patients share (a placeholder such as "0"), only the first ones
+// are listed, so that the pairs do not grow as patients times rows.
+constexpr int kReleasedPerFile = 8;
+
 // A released patient that no row took, whose file number a new row carries,
-// is listed beside that row; so is one whose legacy id left the dump.
+// is listed beside that row; so is one whose legacy id left the dump. The
+// members of a family share a file number: each of them is listed, up to
+// kReleasedPerFile.
 void PatientIndex::list_released_files(std::span<const LegacyPatient> patients,
                                        const std::vector<bool>& placed) {
-  FlatMap<std::string_view, int64_t> by_file;
+  // The patients of one file number, as a chain in `members`.
+  struct FileMembers {
+    uint32_t first;
+    uint32_t last;
+    int count;
+  };
+  FlatMap<std::string_view, FileMembers> by_file;
+  std::vector<Link> members;
   auto add = [&](int64_t id) {
     if (taken_.find(id)) return;
     PersonIdentity kept[2];
     const int count = identities_of(id, kept);
     for (int i = 0; i < count; ++i) {
       const std::string_view file = trim_view(kept[i].clinical_record);
-      if (!file.empty()) by_file.try_emplace(file, id);
+      if (file.empty()) continue;
+      const auto link = static_cast<uint32_t>(members.size());
+      const auto [chain, is_new] = by_file.try_emplace(file, FileMembers{link, link, 0});
+      if (!is_new) {
+        // The stored number and the base's are mostly the same text.
+        if (members[chain->last].id == id || chain->count == kReleasedPerFile) continue;
+        members[chain->last].next = link;
+        chain->last = link;
+      }
+      ++chain->count;
+      members.push_back(Link{id, kEndOfChain});
     }
   };
   for (const ReleasedLegacyId& r : released_list_) add(r.id);
@@ -192,11 +216,14 @@
   for (size_t row = 0; row < patients.size(); ++row) {
     const LegacyPatient& p = patients[row];
     if (placed[row] || p.clinical_record.empty()) continue;
-    const int64_t* id = by_file.find(p.clinical_record);
-    if (!id) continue;
-    PersonIdentity kept[2];
-    identities_of(*id, kept);
-    review_pairs_.push_back(IdentityPair{row, *id, kept[0].first_name, kept[0].last_name, true});
+    const FileMembers* chain = by_file.find(p.clinical_record);
+    if (!chain) continue;
+    for (uint32_t at = chain->first; at != kEndOfChain; at = members[at].next) {
+      const int64_t id = members[at].id;
+      PersonIdentity kept[2];
+      identities_of(id, kept);
+      review_pairs_.push_back(IdentityPair{row, id, kept[0].first_name, kept[0].last_name, true});
+    }
   }
 }
 
